The wait benchmarks measure sounds of one length only, two seconds. At that length, whatever a sound costs once, at its start and its end, is spread thin and hardly shows in cpu_per_audio_s. Short cues pay that cost far more often per second of audio. I want the blocking wait and the busy poll on the null output, and the blocking wait on wav, also measured for sounds of 100 ms and 500 ms, with the same counters. The existing benchmarks must keep their names, length and iterations. A full run may take longer.

PlayAndWait takes the output and the kind of wait, but not the length of the sound. The length comes from kSeconds in three places: the size of the samples vector, the divisor of the CPU time, and the duration subtracted from the wall time to get the lateness. The header of xaudio2.h allows one whole buffer per voice, played once, so one iteration is one sound of that length.

This matters because cpu_per_audio_s is a ratio. Part of the CPU time grows with the audio, such as the mixing, and part is paid once per sound, such as starting the voice and waking the waiting thread. Suppose the one-time part were 1 ms of CPU. At two seconds it would add 0.0005 to the counter, which is easily lost in the rest. At 100 ms it would add 0.01, which is twenty times as much. With a single length, nobody can separate the two parts, and a change that makes every start or end more expensive could pass almost unnoticed.

The simplest fix is to give PlayAndWait a seconds parameter that defaults to kSeconds, and to use it in all three places. They have to change together. If only the buffer became shorter, a 100 ms sound whose wait returns 103 ms after the start would get a lateness of 103 - 2000, which is -1897 ms, and its CPU time would be divided by 2.0 instead of 0.1. With the parameter in every place, the lateness is 3 ms and the divisor is 0.1. For a call without the argument, the vector still holds 192000 bytes and both formulas give what they give today. At 100 ms the vector holds 9600 bytes.

I considered putting an argument on the three existing benchmarks instead. That would need fewer functions, but the library appends arguments to the reported name, so saved results for the two-second runs would no longer match by name. Separate functions ending in _Short avoid this. The existing registrations stay exactly as they are, and the new ones carry an argument labelled ms. A --benchmark_filter that is a plain prefix such as BM_BlockingWait_Null will now select the short variant too, which seems acceptable and even useful.

The wav case needs a little more than the null cases, because its function also creates a temporary folder and removes the file and the folder afterwards. I don't want a second copy of that, so the body becomes PlayAndWaitWav with the same optional length, and BM_BlockingWait_Wav becomes a one-line call to it. The benchmark library calls the function separately for each argument, so each length writes into a folder of its own.

The argument is an integer number of milliseconds, while PlayAndWait works in seconds, so ArgSeconds does the conversion in one place. The sample count is truncated from a floating-point product, so I checked both lengths: 48000 times 0.1 gives 4800 frames and 48000 times 0.5 gives 24000. Neither loses a frame to rounding. Anyone who adds another length should do the same check, although one missing frame would only shift the lateness by about 0.02 ms.

I use ten iterations for the short sounds instead of five, since each iteration is cheap and a short window is more sensitive to noise. That is six seconds of audio for each of the three new functions, so about 18 seconds on top of the 30 seconds of audio that a full run plays today. I leave the busy poll in the short set because it is the baseline that the blocking wait is compared with, and the comparison only makes sense at equal lengths.

There is no pass or fail assertion to add here, because the values depend on the machine. What is worth checking by hand is that the run lists the three old names unchanged, that each new function appears once for 100 and once for 500, and that late_ms appears only for the blocking waits. On the short sounds it should be of the same order as at two seconds, because a large negative value would mean that one of the three uses of the length was missed. The comment at the top of the file should also say what the short variants are for.

@@ -2,6 +2,9 @@
 // blocking WaitForBufferEnd and for a busy GetState poll (the original wait), on the null output
 // and, for the blocking wait, on wav: where the output mixes into a file. Also how late the
 // blocking wait returns after the buffer's end.
+//
+// The sounds last kSeconds; the _Short benchmarks play sounds of "ms" milliseconds instead, where
+// what a sound costs once (its start, the wake at its end) weighs more in cpu_per_audio_s.
 //
 // Counters (medians over the iterations):
 //   cpu_per_audio_s  process CPU seconds per audio second, the output's own threads included
@@ -42,11 +45,12 @@
 
 enum class Wait { Blocking, BusyPoll };
 
-void PlayAndWait(benchmark::State& state, const char* output, Wait wait) {
+// Plays one sound of the given length per iteration and waits for its end.
+void PlayAndWait(benchmark::State& state, const char* output, Wait wait, double seconds = kSeconds) {
     CloseOutput();
     setenv("TONWERK_AUDIO", output, 1);
     unsetenv("TONWERK_AUDIO_TRACE");
-    std::vector<std::uint8_t> samples(std::size_t(kRate * kSeconds) * 2);
+    std::vector<std::uint8_t> samples(std::size_t(kRate * seconds) * 2);
     for (std::size_t i = 0; i < samples.size(); i += 2) samples[i + 1] = (i / 200) % 2 ? 0x10 : 0xF0;
     WAVEFORMATEX format{WAVE_FORMAT_PCM, 1, kRate, kRate * 2, 2, 16, 0};
 
@@ -78,8 +82,8 @@
             while (s.BuffersQueued != 0);
         }
         auto returned = std::chrono::steady_clock::now();
-        cpu.push_back((ProcessCpuSeconds() - cpuBefore) / kSeconds);
-        late.push_back(std::chrono::duration<double, std::milli>(returned - started).count() - kSeconds * 1000);
+        cpu.push_back((ProcessCpuSeconds() - cpuBefore) / seconds);
+        late.push_back(std::chrono::duration<double, std::milli>(returned - started).count() - seconds * 1000);
 
         voice->DestroyVoice();
         mastering->DestroyVoice();
@@ -93,21 +97,55 @@
 
 void BM_BlockingWait_Null(benchmark::State& state) { PlayAndWait(state, "null", Wait::Blocking); }
 void BM_BusyPoll_Null(benchmark::State& state) { PlayAndWait(state, "null", Wait::BusyPoll); }
-void BM_BlockingWait_Wav(benchmark::State& state) {
+
+// The blocking wait on a wav output that writes into a temporary folder of its own.
+void PlayAndWaitWav(benchmark::State& state, double seconds = kSeconds) {
     char folder[] = "/tmp/tonwerk-bench-XXXXXX";
     if (!mkdtemp(folder)) {
         state.SkipWithError("no temporary folder");
         return;
     }
     std::string file = std::string(folder) + "/mix.wav";
-    PlayAndWait(state, ("wav:" + file).c_str(), Wait::Blocking);
+    PlayAndWait(state, ("wav:" + file).c_str(), Wait::Blocking, seconds);
     std::remove(file.c_str());
     rmdir(folder);
 }
 
+void BM_BlockingWait_Wav(benchmark::State& state) { PlayAndWaitWav(state); }
+
+// The length of a _Short benchmark's sound: its argument, in milliseconds.
+double ArgSeconds(const benchmark::State& state) { return double(state.range(0)) / 1000; }
+
+void BM_BlockingWait_Null_Short(benchmark::State& state) {
+    PlayAndWait(state, "null", Wait::Blocking, ArgSeconds(state));
+}
+void BM_BusyPoll_Null_Short(benchmark::State& state) { PlayAndWait(state, "null", Wait::BusyPoll, ArgSeconds(state)); }
+void BM_BlockingWait_Wav_Short(benchmark::State& state) { PlayAndWaitWav(state, ArgSeconds(state)); }
+
 BENCHMARK(BM_BlockingWait_Null)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_BusyPoll_Null)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_BlockingWait_Wav)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BlockingWait_Null_Short)
+    ->ArgName("ms")
+    ->Arg(100)
+    ->Arg(500)
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_BusyPoll_Null_Short)
+    ->ArgName("ms")
+    ->Arg(100)
+    ->Arg(500)
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_BlockingWait_Wav_Short)
+    ->ArgName("ms")
+    ->Arg(100)
+    ->Arg(500)
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
